The suite for the stand-in chart service checks a fault only as a single hit on the one file it is armed for. Nothing here checks a fault armed for several requests or for every request, that a fault leaves requests outside its path alone, or that spent faults stay listed, are counted by kind, and go away when cleared. The tool's retry tests depend on these rules, so a mistake in the service would look like a fault in the tool. Please cover these cases, and check that a spent fault's count stays put after the retry.

The opening comment says what the tool's tests need from the stand-in service, and for faults it names two things: they do what they say, and they count when they fire. A third property is just as important to a retry test, namely which requests a fault hits and how many of them. I want that property stated in the comment and checked in the suite.

Today `replies()` arms its fault by inserting a `path` into the fetched object and calling `addFault`. That `path` always names the same file, and `replies()` then requests exactly that file. At the end it expects `firedCount(kind)` to be 1 and the retry to return the real bytes. So the rule it pins down is one hit on a matching path, and a service that ignored `path` altogether would still satisfy those lines.

The test support class promises more than that. `addFault` accepts a `count`, where -1 means every request, and `path` is a wildcard on the decoded path. `faults()` returns what was armed since the last clear, spent ones included, each with a `fired` count. `firedCount()` without a kind covers all kinds. These promises are what the new checks can rest on, and I should expect nothing beyond them.

For repetition I prefer a data-driven test of its own to a count column in `replies()`. That function compares one reply in detail and then makes one retry, so a count of 3 would break its ending: the retry would get the fault again, not the 200 or 206 it asks for. Bending that ending around a variable number of hits would obscure what it checks now.

The new test, `faultCounts()`, makes four GETs in a row against a `status` fault that answers 503. Four requests are enough to tell a count of 1, a count of 3 and an unlimited count apart. The row without a `count` states the default, which `replies()` already relies on in its comment about one hit only.

With `count` 3, the four statuses should be 503, 503, 503 and 200, and `firedCount` should read 1, 2, 3 and 3 after each of them. With `count` -1 all four are 503 and the count ends at 4. Checking after every request matters, because a total taken only at the end would not show whether the hits came first or were scattered.

The same loop also compares the body with the file's real bytes, and the two must be equal exactly when the fault is used up. This catches a service that sends the right status with the wrong content once a fault is spent. I compare the equality itself as a bool, since the expected answer flips partway through the loop.

After the loop the fault must still be listed with its `fired` value, whether it is spent or not. Then `clearFaults()` has to empty the list, bring the total to 0 and let the file through again. The row with -1 is the one that gives the clearing real work, because that fault would otherwise go on hitting every later request. I also check the total because an empty list might come from a failed query, whereas `firedCount()` reports -1 when the service cannot be asked.

For paths, `faultsKeepToTheirPath()` approaches the question from both sides. First it arms a fault for `tiles_9999.bin` and requests `tiles_0002.bin`, which must arrive whole with nothing fired. That other file need not exist, because the test never asks for it and only needs a pattern that does not match.

Then it arms the fault for the requested file and makes a `HeaderUpdate` call before the GET. The call must answer 200 and leave the total at 0, and the GET after it must still get 503. This order shows that an unrelated request does not use up a fault's single hit, which a test mixing calls and downloads would otherwise trip over. I expect 200 from that call because the demo data probably holds that chart throughout the run.

`firedCount()` by kind and in total needs two faults, and arming both at once for one file would raise the question of which goes first. I see no promise about that order, so `firedCountsByKind()` arms `status`, lets it be spent, and only then arms `short_body`. The requests ask for `bytes=5000-`, so the second reply should be 206 with the 100 bytes from offset 5000. Each kind then counts 1, `extra_byte`, which is not armed, counts 0, and the total is 2 with both faults listed.

In `replies()` I add one check after the retry: the total over all kinds is still 1. The present lines read the count before the retry, so a service that counted the clean second request as a hit would go unnoticed there. Leaving the kind out also shows that nothing was booked under a different name.

Four tests now arm faults, so the insertion of `path` belongs in one small private member, `arm()`. Its default is the pattern `replies()` uses today, and only the path test passes another one. It returns the result of `addFault`, so each caller keeps its own `QVERIFY` and a failure is reported at the line that armed the fault. For `replies()` the object sent to the service is the same as before.

The cost is small: a few more downloads of a 1,500,000-byte file over loopback, with no fault that waits. The new tests stand after the RQ card test and need no other file to change. What they pin down is the number of hits, the path they are limited to and the record they leave, and those are the things a retry test has to trust.

@@ -1,7 +1,8 @@
 // The tool's tests lean on the stand-in service for three things: ranged
-// replies cut where they say, faults that do what they say and count when
-// they fire, and RQ containers built as a control head leaves them. Whatever
-// else it refuses, the tool's own tests show when they need the refusal.
+// replies cut where they say, faults that do what they say, strike where and
+// as often as they are armed and count when they fire, and RQ containers
+// built as a control head leaves them. Whatever else it refuses, the tool's
+// own tests show when they need the refusal.
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -39,11 +40,22 @@
     void replies_data();
     void replies();
     void rqCardAndItsUpdate();
+    void faultCounts_data();
+    void faultCounts();
+    void faultsKeepToTheirPath();
+    void firedCountsByKind();
 
 private:
     QString fileUrl(const QString &file) const
     {
         return m_service.baseUrl() + QStringLiteral("/cdn/1101/") + file;
+    }
+
+    // Arms the fault for the requests whose path matches.
+    bool arm(QJsonObject fault, const QString &path = QStringLiteral("*/VMARD01/tiles_0002.bin"))
+    {
+        fault.insert(QStringLiteral("path"), path);
+        return m_service.addFault(fault);
     }
 
     ChartServiceProcess m_service;
@@ -126,10 +138,8 @@
     const QByteArray whole = m_service.expectedBytes(url);
     QCOMPARE(whole.size(), 1500000);
     const QString kind = fault.value(QStringLiteral("kind")).toString();
-    if (!fault.isEmpty()) {
-        fault.insert(QStringLiteral("path"), QStringLiteral("*/VMARD01/tiles_0002.bin"));
-        QVERIFY(m_service.addFault(fault));
-    }
+    if (!fault.isEmpty())
+        QVERIFY(arm(fault));
     const Headers request = range.isEmpty() ? Headers() : Headers { { "Range", range } };
     Headers headers;
     int got = 0;
@@ -161,6 +171,8 @@
     QCOMPARE(m_service.firedCount(kind), 1);
     QCOMPARE(m_service.get(url, &got, request), whole.mid(range.isEmpty() ? 0 : 5000));
     QCOMPARE(got, range.isEmpty() ? 200 : 206);
+    // Nor does the retry count as a hit, of this kind or another.
+    QCOMPARE(m_service.firedCount(), 1);
 }
 
 // The demo RQ card holds an older build than the service's, finished as the
@@ -206,5 +218,89 @@
     QCOMPARE(status, 404);
 }
 
+void TestChartService::faultCounts_data()
+{
+    // How many of four GETs in a row a fault armed with that count spoils.
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<int>("spoiled");
+
+    QTest::newRow("no count") << QJsonObject() << 1;
+    QTest::newRow("one") << QJsonObject { { "count", 1 } } << 1;
+    QTest::newRow("three") << QJsonObject { { "count", 3 } } << 3;
+    QTest::newRow("every request") << QJsonObject { { "count", -1 } } << 4;
+}
+
+void TestChartService::faultCounts()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(int, spoiled);
+
+    const QString url = fileUrl(QStringLiteral("VMARD01/tiles_0002.bin"));
+    const QByteArray whole = m_service.expectedBytes(url);
+    const QString kind = QStringLiteral("status");
+    fault.insert(QStringLiteral("kind"), kind);
+    fault.insert(QStringLiteral("status"), 503);
+    fault.insert(QStringLiteral("message"), QStringLiteral("Try later"));
+    QVERIFY(arm(fault));
+    int got = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray body = m_service.get(url, &got);
+        QCOMPARE(got, i < spoiled ? 503 : 200);
+        QCOMPARE(body == whole, i >= spoiled);
+        QCOMPARE(m_service.firedCount(kind), qMin(i + 1, spoiled));
+    }
+    // Spent or not, it stays listed until it is cleared.
+    const QJsonArray listed = m_service.faults();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).toObject().value(QStringLiteral("fired")).toInt(), spoiled);
+    QVERIFY(m_service.clearFaults());
+    QCOMPARE(m_service.faults().size(), 0);
+    QCOMPARE(m_service.firedCount(), 0);
+    QCOMPARE(m_service.get(url, &got), whole);
+    QCOMPARE(got, 200);
+}
+
+void TestChartService::faultsKeepToTheirPath()
+{
+    const QString url = fileUrl(QStringLiteral("VMARD01/tiles_0002.bin"));
+    const QByteArray whole = m_service.expectedBytes(url);
+    const QJsonObject fault { { "kind", "status" }, { "status", 503 }, { "message", "Try later" } };
+    int got = 0;
+    QVERIFY(arm(fault, QStringLiteral("*/VMARD01/tiles_9999.bin")));
+    QCOMPARE(m_service.get(url, &got), whole);
+    QCOMPARE(got, 200);
+    QCOMPARE(m_service.firedCount(), 0);
+
+    // A request elsewhere does not use up the hit meant for the file.
+    QVERIFY(m_service.clearFaults());
+    QVERIFY(arm(fault));
+    m_service.callRaw(QStringLiteral("HeaderUpdate/  4321-1"), QStringLiteral("smn"), {}, &got);
+    QCOMPARE(got, 200);
+    QCOMPARE(m_service.firedCount(), 0);
+    m_service.get(url, &got);
+    QCOMPARE(got, 503);
+    QCOMPARE(m_service.firedCount(), 1);
+}
+
+void TestChartService::firedCountsByKind()
+{
+    const QString url = fileUrl(QStringLiteral("VMARD01/tiles_0002.bin"));
+    const QByteArray whole = m_service.expectedBytes(url);
+    const Headers tail { { "Range", QByteArray("bytes=5000-") } };
+    int got = 0;
+    // One after the other, so that there is no doubt which one fires.
+    QVERIFY(arm({ { "kind", "status" }, { "status", 503 }, { "message", "Try later" } }));
+    m_service.get(url, &got, tail);
+    QCOMPARE(got, 503);
+    QVERIFY(arm({ { "kind", "short_body" }, { "bytes", 100 } }));
+    QCOMPARE(m_service.get(url, &got, tail), whole.mid(5000, 100));
+    QCOMPARE(got, 206);
+    QCOMPARE(m_service.firedCount(QStringLiteral("status")), 1);
+    QCOMPARE(m_service.firedCount(QStringLiteral("short_body")), 1);
+    QCOMPARE(m_service.firedCount(QStringLiteral("extra_byte")), 0);
+    QCOMPARE(m_service.firedCount(), 2);
+    QCOMPARE(m_service.faults().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestChartService)
 #include "tst_chartservice.moc"
